The play-time readout loses the wrong part when it is too long. The line is cut from its end, so with a label at its full 31 bytes, a play time of 12345.67 seconds shows as 12345.6, which is a wrong reading. The cuts also count bare bytes, so a localised label can end in half of a UTF-8 character.

Shorten the label instead, and keep the number whole whenever it fits within the readout's limit by itself. Never leave a split character in valid UTF-8 text. Readouts that already fit, with a label that is not shortened, must read exactly as they do now.

FormatPlayTimeReadout works under two limits. The localised label is cut to kPlayTimeLabelBytes, which is 31, when it is first fetched. The finished line, made of label, colon, space and seconds with two decimals, is then cut to kPlayTimeReadoutBytes, which is 40. Both cuts call Left with a plain byte count, and both choose badly what to drop.

The second cut does the more visible harm. It removes bytes from the end of the line, and the end is the number. The comment beside it says as much: an overlong readout loses digits before it loses label. That is the wrong priority, because the number is the reason the readout exists. A shortened label is still recognisable, while a shortened number is simply a different number.

An ordinary long session is enough to reach this. A label of 31 bytes plus the separator takes 33 bytes, which leaves 7 for the number. That is just enough for 9999.99, so the trouble starts at 10000 seconds, a little under three hours. At 12345.67 seconds the line is 41 bytes long and the present code returns it ending in 12345.6. At 123456 seconds the number is 9 bytes long, and what remains of it is 123456 with a bare decimal point.

The first cut has a different flaw. Localised text is probably UTF-8 here, and a limit counted in bytes can fall inside a character. Take a label of sixteen two-byte letters, which is 32 bytes. Left(31) keeps fifteen letters and the first byte of the sixteenth, so the font is handed an incomplete sequence. What it then draws depends on its decoder, but it cannot be the intended letter.

I want to format the number first and derive the label's room from it: 40 minus the separator's 2 bytes minus the number's length. If the stored label fits that room, the line is the label, the separator and the number, which is the same text as today. If it does not fit, only the label is shortened. For 12345.67 the room is 30, so a 31-byte ASCII label loses one byte and the number stays whole. For 75.5 seconds and the label "Time", the room is 33 and the result is still "Time: 75.50".

Raising kPlayTimeReadoutBytes would be simpler, but it is a public constant of the class and the tests compare against it. It would also only move the point at which digits disappear. Lowering the label limit has a similar weakness, since it would shorten labels even for short play times where there is plenty of room. Making the label yield according to the number's actual length avoids both problems and leaves the two limits as they are.

For the character boundary, a small helper in the anonymous namespace returns how many bytes to keep. It looks at the first byte that would be dropped. If that is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and moves back until the first dropped byte starts one. With the sixteen-letter label, byte 31 is a continuation byte and byte 30 is a lead byte, so 30 bytes and fifteen whole letters remain. Both label cuts use this helper, because the later one can split a character just as easily as the first.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if there is still one after three steps, the text is not valid UTF-8 and no boundary can be found. In that case I keep the plain byte limit, as today. Otherwise a damaged string made of such bytes would be walked back to nothing. ASCII text never triggers a step at all, so its cuts stay at exactly the requested byte.

There is one more corner, where no label character fits. A very large value can use up the whole line, and a small room may be narrower than the label's first character. The readout is then the number alone, without a separator that would have nothing in front of it. Only there can the number itself still be cut, and only if it exceeds 40 bytes, which the largest float does at 42. An empty label with an ordinary number does not take this route, because zero bytes always fit a room of zero or more, so it keeps its leading colon.

The existing tests fix two results that must hold. The label "Time %s%n" with 75.126 seconds has to give "Time %s%n: 75.13", which also shows that the label is never interpreted as a format. I therefore keep passing it as a %s argument. The other is 1e30f, whose result must be exactly kPlayTimeReadoutBytes long. That number prints as 34 bytes, leaving a room of 4, so the label becomes "Time" and the line is 4 plus 2 plus 34, again 40 bytes. Today the same input keeps the full label and loses the last five characters of the number.

New tests should pin the number rather than just the length. A 31-byte ASCII label at 12345.67 seconds should end in ": 12345.67" and be 40 bytes long, and at 9999.99 seconds it should still show all 31 bytes. A label of sixteen two-byte letters should come out with fifteen of them. The largest float should give 40 bytes with no label. Each label needs playTimeLabelFetched cleared first, since the shortened label is kept after the first fetch.

The signature, the two limits and the one-time fetch all stay, so callers have nothing to adapt. The stored playTimeLabel is not touched by the second shortening, because that works on a local copy. This matters because the room depends on the value passed in. If one huge value shortened the stored label, every later readout would carry the stub. The comment above the function and the one about losing digits first both need rewriting to state the new priority.

@@ -65,6 +65,9 @@
     return NColor32(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24));
 }
 
+// True for a byte inside a UTF-8 character, after its first: the top two bits are 10.
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0u) == 0x80u; }
+
 // The hashtag the attract mode shows in the top right corner.
 char const kDemoHashtag[] = "@Ferrowyn";
 constexpr uint32_t kHashtagColor = 0x60FFFFFFu;    // white at about three eighths
@@ -74,9 +77,28 @@
 constexpr float kHashtagScale = 0.55f;
 constexpr float kHashtagMargin = 6.0f;
 constexpr float kDemoResetSeconds = 5.99f;  // the demo reset key's countdown: "5" at once
+// What stands between the play-time readout's label and its number.
+char const kReadoutSeparator[] = ": ";
+constexpr int kReadoutSeparatorBytes = static_cast<int>(sizeof(kReadoutSeparator)) - 1;
+constexpr int kMaxContinuationBytes = 3;  // a UTF-8 character has at most this many bytes after its first
 
 // The cinematics during which the filmic camera effect applies even without a menu.
 char const* const kFilmicSubroutines[] = {"Intro Splash Cinematic", "Intro Splash Cinematic (PUBLIC_TEST_BUILD)", "Quenor Intro Sequence", "The Attract Mode"};
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+// Sixteen letters of two bytes each, held to 31 bytes, keep 30: fifteen whole letters.
+int WholeCharacterBytes(NString const& text, int limit) {
+    int const length = static_cast<int>(text.length);
+    if (length <= limit) return length;
+    if (limit <= 0) return 0;
+    // The byte at the cut is the first one dropped. While it continues a character, the cut lies
+    // inside that character and moves back towards its first byte.
+    int cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text.text[cut])) --cut;
+    // Still inside after the longest possible character: the text is not UTF-8, and the plain
+    // limit is as good a place as any.
+    return IsContinuationByte(text.text[cut]) ? limit : cut;
+}
 
 // 1 / |v|, 0 when that is not finite (a wander at rest).
 float InverseLength(NVec2 const& v) {
@@ -165,20 +187,30 @@
     ThreeSlotNotices::ShowPending();
 }
 
-// The label is looked up and shortened on the first call, then reused for as long as
-// playTimeLabelFetched stays set. With the label "Time", 75.5 seconds reads "Time: 75.50".
+// The label is looked up and cut to kPlayTimeLabelBytes on the first call, then reused for as long
+// as playTimeLabelFetched stays set. With the label "Time", 75.5 seconds reads "Time: 75.50".
+// When the line would pass kPlayTimeReadoutBytes, the label gives way and not the number: beside
+// "12345.67" a label of 31 one-byte characters shows 30 of them.
 NString QuenorGame::FormatPlayTimeReadout(float seconds) {
     if (!playTimeLabelFetched) {
         NString const label = NLocMgr::GetInstance()->GetString(NHashedString("QuenorGame"), NHashedString("Config"), NHashedString("PlayTime"));
-        playTimeLabel = label.length > kPlayTimeLabelBytes ? label.Left(kPlayTimeLabelBytes) : label;
+        playTimeLabel = label.length > kPlayTimeLabelBytes ? label.Left(WholeCharacterBytes(label, kPlayTimeLabelBytes)) : label;
         playTimeLabelFetched = true;
     }
+    // The number comes first, because its length decides how much of the line the label may take.
+    NString const number = FormatString("%.2f", static_cast<double>(seconds));
+    int const labelRoom = kPlayTimeReadoutBytes - kReadoutSeparatorBytes - static_cast<int>(number.length);
+    // Shortened on a copy: the stored label stays whole for the next, perhaps shorter, number.
+    NString shownLabel = playTimeLabel;
+    if (static_cast<int>(playTimeLabel.length) > labelRoom) {
+        int const labelBytes = WholeCharacterBytes(playTimeLabel, labelRoom);
+        // Without room for a single character of the label the number stands alone. Only here can
+        // the number itself be cut, when it is longer than the whole line may be.
+        if (labelBytes == 0) return number.length > kPlayTimeReadoutBytes ? number.Left(kPlayTimeReadoutBytes) : number;
+        shownLabel = playTimeLabel.Left(labelBytes);
+    }
     // The label is data: it is placed as text, never used as the format.
-    NString readout = FormatString("%s: %.2f", playTimeLabel.text, static_cast<double>(seconds));
-    // This second limit covers the whole line and cuts from its end, so an overlong readout loses
-    // digits before it loses label.
-    if (readout.length > kPlayTimeReadoutBytes) readout = readout.Left(kPlayTimeReadoutBytes);
-    return readout;
+    return FormatString("%s%s%s", shownLabel.text, kReadoutSeparator, number.text);
 }
 
 // Alternates two render targets. With parity false the composite pass draws into frame 1 and the
